When a component test fails, the session log that would explain it is lost. The next test starts by deleting the log, and the temporary folder disappears when the program ends. A failed expectation on the number of log lines then reports only two numbers. I want a failing test to show its session log in the test output, and to leave a copy of that log on disk under a name that identifies the test. The temporary folder should survive such a run, and its path should be printed at the end. Runs in which no test fails should still clean up completely.

The session log is the component's own account of what went wrong, and this test support code destroys it at two points. `OnTestStart` shuts the log down and removes the file before each test, so the log of a failed test lives only until the next test begins. `TearDown` then resets the pointer to the `QTemporaryDir`, whose destructor deletes the folder with everything in it. Both steps are right for a passing run, because each test has to start with no log, but neither takes a failure into account.

Many tests compare the size of `SessionLogLinesWith(...)` with 1 or 2. If the component writes a slightly different text, such a check reports 0 against 1 and says nothing about what was written instead. A few tests already stream `SessionLogLines()` joined with line breaks into an `ASSERT_TRUE`. Repeating that at every check would be tedious and easy to forget, whereas the listener already sees every test and can do it once for all of them.

The natural hook is `OnTestEnd`. `info.result()->Failed()` is true for fatal and non-fatal failures and false for skipped tests, so one condition covers what I need. `OnTestPartResult` would fire at each failed check, print the log several times and miss whatever is written later in the test. GoogleTest calls the end handlers in reverse order of registration, so the appended listener prints before the default printer's closing FAILED line, and the log appears next to the failure it belongs to.

Printing alone is not quite enough, because console output can be cut off or mixed with other text. I therefore also copy the raw log into a `failed` subfolder of the temporary folder. Keeping the folder without this copy would be of little use: only the last test's log would survive, since each `OnTestStart` removes the previous one. The copy is made before the log is read for printing, so a log that exists but can't be read as text can still be kept.

The copy is named after the suite and the test, and parameterized names contain slashes. For a test `Modes/RoundTest.Answers/0`, the raw name would point into subfolders that don't exist, so I replace each slash with an underscore and get `Modes_RoundTest.Answers_0.log`. With `--gtest_repeat`, the same test can fail twice in one folder, and `QFile::copy` refuses to overwrite. Removing the old copy first means that the latest failure is the one that stays.

For the folder itself, I call `setAutoRemove(false)` at the moment a test fails, and `TearDown` asks `autoRemove()` whether to print the path. The alternative is to ask `UnitTest` in `TearDown` whether anything failed. However, GoogleTest clears test results between repetitions, and some versions tear the environment down only after the last one, so an earlier failure could be forgotten. The flag on the `QTemporaryDir` cannot lose it. The limit is that a failure outside any single test, for example in a suite-level set-up, does not reach `OnTestEnd` and does not keep the folder.

Both `SystemLog::GetPath` and `ReadUtf16Lines` can raise `Error`. An exception that escapes a listener would probably end the whole program and hide the original failure behind a second problem. The handler therefore catches everything and prints that the log can't be read. I also shut the log down before copying, so that the file is closed by then. That is harmless, because the next `OnTestStart` or `TearDown` does the same anyway.

Take a test that expects one `EVENT|Searching Finished|` line while the log holds only its creation line and one warning. Today the output is the mismatch of 0 and 1, and the two log lines are gone for good. With the new handler, both lines are printed under `Session log:`, the copy stays in `failed`, and the run ends with `Test folder kept:` and the path. If the failed test wrote no log, `SessionLogLines` returns an empty list and the output says `No session log was written.`, which is a useful fact in itself.

The log's path is now needed in the listener, in the copying code and in `SessionLogLines`, so it gets a single small function in place of the repeated expression. `SessionLogLines` keeps its result: the same file, and an empty list when it is missing. An automated check would need a deliberately failing test in a separate process, so I would try that by hand with a temporary failure. It should confirm the printed lines, the file name for a parameterized test, and that a passing run leaves no folder behind.

@@ -4,6 +4,10 @@
  * the environment and the listener, so linking the file is enough. The folder exists from SetUp to
  * TearDown, and ComponentTestRoot may be called only in between. The log is shut down before its
  * file or folder is removed.
+ *
+ * A failed test prints its session log and leaves a copy of it in the "failed" subfolder, because
+ * the next test starts by removing the log. After such a failure the folder stays on disk past
+ * TearDown, which prints its path.
  */
 #include "quillon/component/tests/ComponentTestEnvironment.h"
 
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace quillon::testing {
@@ -50,16 +55,56 @@
     }
     void TearDown() override {
         SystemLog::Shutdown();
+        // A failed test has switched the removal off.
+        if (!componentTestDir()->autoRemove())
+            std::printf("Test folder kept: %s\n", qUtf8Printable(componentTestDir()->path()));
         componentTestDir().reset();
     }
 };
 
-// Each test starts with no session log.
+QString sessionLogFile() {
+    return SystemLog::GetPath(DestinationDir::ddAppData) + QLatin1String(kLogFileName);
+}
+
+// Copies the session log, if there is one, to "failed/<suite>.<test>.log" in the test folder.
+void keepFailedLog(const ::testing::TestInfo& info) {
+    QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = componentTestDir()->path() + QStringLiteral("/failed");
+    const QString target = folder + QLatin1Char('/') + name + QStringLiteral(".log");
+    QDir().mkpath(folder);
+    // A repeated run may have left a copy, and QFile::copy does not overwrite.
+    QFile::remove(target);
+    QFile::copy(sessionLogFile(), target);
+}
+
+// Each test starts with no session log. A failed test shows and keeps its log at its end.
 class ComponentLogListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         SystemLog::Shutdown();
         if (componentTestDir())
-            QFile::remove(SystemLog::GetPath(DestinationDir::ddAppData) + QLatin1String(kLogFileName));
+            QFile::remove(sessionLogFile());
+    }
+    // GoogleTest calls the end handlers in reverse order, so this comes before the FAILED line of
+    // the default printer.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || !componentTestDir())
+            return;
+        componentTestDir()->setAutoRemove(false);
+        SystemLog::Shutdown();
+        // An exception must not leave the listener: it would hide the failure of the test.
+        try {
+            keepFailedLog(info);
+            const QStringList lines = SessionLogLines();
+            if (lines.isEmpty())
+                std::printf("No session log was written.\n");
+            else
+                std::printf("Session log:\n%s\n", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+        } catch (...) {
+            std::printf("The session log can't be read.\n");
+        }
+        std::fflush(stdout);
     }
 };
 
@@ -77,7 +122,7 @@
 }
 
 QStringList SessionLogLines() {
-    const QString file = SystemLog::GetPath(DestinationDir::ddAppData) + QLatin1String(kLogFileName);
+    const QString file = sessionLogFile();
     return QFile::exists(file) ? ReadUtf16Lines(file) : QStringList();
 }
 
